point_distance gives an undefined result when the distance does not fit in an int, or is not a number. Callers can then take a very distant object for a touching one. Such distances should count as the farthest an int can express, identically on every platform.

point_distance takes the differences in double, so the square root itself is sound: squares of float differences are far below the limit of a double. The weakness is the last step, which casts that root straight to int. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined behaviour, and the same holds for NaN. Common x86 code produces the most negative int here, while other targets may saturate. The borders and bullet code test for a distance below 24 and below 16, so a negative result passes as contact. The game also wants recorded play to repeat identically across machines, and a result that depends on the processor works against that.

I prefer to check the root before the cast and return the largest int when the root is not below it. Widening the return type would change the declaration and every caller that stores an int, and clamping the coordinates would distort distances that are valid today. The comparison is written as a negated less-than because NaN fails every ordered comparison. One condition therefore covers finite overflow, infinity and the NaN that comes from subtracting two equal infinities.

From (0, 0) to (3000000000, 0) the root is 3000000000. The present cast is undefined and typically gives -2147483648 on x86, whereas the new code gives 2147483647. From (0, 0) to (3, 4) the root is 5, and both versions return 5. A root between 2147483647 and 2147483648 would truncate to 2147483647 anyway, so the limit alters no result that was already defined.

A test should pin down the 3000000000 case, an infinite coordinate, two equal infinite coordinates, and an ordinary truncated distance such as (0, 0) to (1, 1), which stays 1. A caller that does further arithmetic on the distance could still overflow from the largest int; the pilot code stores the value, so its later use is worth checking. The limit comes from std::numeric_limits, which needs the standard limits header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 float point_direction(float x1, float y1, float x2, float y2) {
@@ -19,7 +20,15 @@
 int point_distance(float x1, float y1, float x2, float y2) {
     const double dx = static_cast<double>(x1) - x2;
     const double dy = static_cast<double>(y1) - y2;
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // Casting a double that an int cannot hold is undefined, and in practice
+    // often comes out negative: the farthest things would then pass every
+    // "closer than" test. They count as the largest int instead. The test is
+    // written so that a NaN (two coordinates at the same infinity) fails it and
+    // is taken for far away too.
+    constexpr int farthest = std::numeric_limits<int>::max();
+    if (!(distance < farthest)) return farthest;
+    return static_cast<int>(distance);
 }
 
 namespace {
